The fixed-field layouts of "freeGPS " blocks are described in two places. BinaryLayout says where the fields lie, but the zero bytes that help tell one layout from another are literal offsets in the conditions of DecodeFreeGpsBlock. The rule for a usable "A" status is also written out again when a block's fields are decoded. Correcting a layout or adding one therefore means keeping separate pieces of code in step. Each fixed-field layout should state its own identifying bytes, and the status rule should exist once. Every block must decode exactly as it does today, with layouts tried in the same order.

DecodeFreeGpsBlock picks a layout by its fixed bytes. After the sentence check it tries kTimeFirst, kSplit and kStatusFirst, and whatever matches none of them is decoded as kBinary. Each of the three conditions combines HasStatusMarks, which takes its offsets from the layout, with calls to HasZeros, which take theirs from literals: 37 and 3 for kTimeFirst, 61, 69 and 77 for kSplit, 67 for kStatusFirst.

Those literals are layout data that sits outside the layout. In kSplit the letters are at 60, 68 and 76, and each is followed by three zero bytes, because each letter has a 32-bit word of its own. Someone who corrects a letter's offset in the table has to remember that a condition in another function depends on the same fact. Nothing in the table points there, and the compiler cannot notice a mismatch.

The second duplication is in DecodeBinaryBlock. Once a "V" block has returned its time, the function requires status 'A' with a north/south letter and an east/west letter. The comment on HasStatusMarks describes the same rule: "A" with both hemispheres, or "V" with letters or nothing there. With "V" already handled, the two tests accept the same blocks, so one of them can go.

I put the zero bytes into BinaryLayout as a small array of runs, each with an offset and a count. Three runs are enough, since kSplit needs the most and has exactly three. Unused entries are value-initialised to offset 0 and count 0, and an empty run holds for any block. For kBinary I write the empty braces explicitly, so it is clear that the layout asks for no zero bytes and that no initialiser has been forgotten.

HasStatusMarks then becomes HasMarks, because it now checks the zero runs as well as the letters. HasZeros has no other purpose once the literals are gone, so its loop moves into HasMarks. Its own bounds test is not needed there: HasMarks first rejects a head shorter than layout.bytes, and every run ends before that. The last run of kSplit ends at byte 80 of 100, the run of kTimeFirst at 40 of 56, and the run of kStatusFirst at 68 of 104.

With that, DecodeFreeGpsBlock can loop over pointers to the three marked layouts in the present order and decode with the first that matches. The order matters, because a block could by chance carry the marks of two layouts. I considered putting kBinary at the end of the same loop, but that would change results. Today a block reaches kBinary without any check of its marks, and a "V" block with some odd byte in a hemisphere position still yields its time there. HasMarks would refuse such a block, so kBinary stays as the unconditional last step. I also considered deriving the zero runs from the letter offsets. That would suit kSplit, but the zeros of kTimeFirst come before its status and kStatusFirst has a single one after its letters, so explicit runs are simpler.

Take a block with zeros at 37 to 39, 'A' at 40, 'N' at 41 and 'E' at 42. At present the HasZeros call and HasStatusMarks both succeed, and the block is decoded as kTimeFirst. In the new loop the run {37, 3} holds and so do the letters, so the same layout is chosen. If byte 38 is 1 instead, the present condition fails and the next layout is tried; the new loop fails on the run and moves on in the same way.

For the decoder, take a kBinary block with a valid date, 'A' at 72, 'N' at 73 and a zero byte at 74. Now the east/west test fails and the result is std::nullopt. With HasMarks in its place there are no runs to check, the letters fail, and the result is again std::nullopt. If the status is 'V' and byte 73 is '?', the record returns with its time before either version of the test, so the "V" return has to stay ahead of the call.

For a layout chosen in the loop, DecodeBinaryBlock checks the marks a second time. That costs a few byte comparisons on a block that has already been read from the file, which I accept in exchange for having the rule once. The signature of DecodeFreeGpsBlock does not change, so its callers need no attention.

The existing tests already decode blocks of the fixed layouts, including a truncated one and ones with an impossible date or angle, and they should hold as they are. A worthwhile addition would set one byte inside each zero run to a nonzero value and check that the block is no longer read by that layout. Another would pin the kBinary "V" block with an odd hemisphere byte, since that is the case a later tidy-up could most easily break.

@@ -41,17 +41,25 @@
     int latitudeAt, longitudeAt, speedAt;
     bool speedInKnots; // else km/h
     int bytes;         // how far into the block the record reaches
+    // Bytes that must be zero, all of them within the record: together with the status and
+    // hemisphere letters they are the marks the layout is known by. Unused runs have count 0.
+    struct ZeroRun
+    {
+        int at, count;
+    };
+    ZeroRun zeros[3];
 };
-// The time at byte 48, the status at 72, the angles and speed in knots after it.
-constexpr BinaryLayout kBinary{48, 52, 56, 60, 64, 68, 72, 73, 74, 76, 80, 84, true, 88};
+// The time at byte 48, the status at 72, the angles and speed in knots after it. Blocks without
+// the marks of another layout are read as this one, so it asks for no zero bytes.
+constexpr BinaryLayout kBinary{48, 52, 56, 60, 64, 68, 72, 73, 74, 76, 80, 84, true, 88, {}};
 // The time first, at byte 16; status at 40 behind three zero bytes, angles and knots from 44.
-constexpr BinaryLayout kTimeFirst{16, 20, 24, 28, 32, 36, 40, 41, 42, 44, 48, 52, true, 56};
+constexpr BinaryLayout kTimeFirst{16, 20, 24, 28, 32, 36, 40, 41, 42, 44, 48, 52, true, 56, {{37, 3}}};
 // Each letter in a 32-bit word of its own after the value it qualifies; time of day at 48, the
 // date at 88, speed in km/h.
-constexpr BinaryLayout kSplit{48, 52, 56, 88, 92, 96, 60, 68, 76, 64, 72, 80, false, 100};
+constexpr BinaryLayout kSplit{48, 52, 56, 88, 92, 96, 60, 68, 76, 64, 72, 80, false, 100, {{61, 3}, {69, 3}, {77, 3}}};
 // Status and hemispheres at 64, then year, month, day, hour, minute, second; longitude before
 // latitude, knots.
-constexpr BinaryLayout kStatusFirst{80, 84, 88, 68, 72, 76, 64, 65, 66, 96, 92, 100, true, 104};
+constexpr BinaryLayout kStatusFirst{80, 84, 88, 68, 72, 76, 64, 65, 66, 96, 92, 100, true, 104, {{67, 1}}};
 // The sentence layout: the camera's date and time in ASCII, then the sentence anywhere after.
 constexpr int kSentenceStampAt = 52;
 // How much of a block is read: the sentence layout's text lies past the binary record.
@@ -96,8 +104,7 @@
     return {};
 }
 
-bool HasZeros(QByteArrayView head, int at, int count);
-bool HasStatusMarks(QByteArrayView head, const BinaryLayout& layout);
+bool HasMarks(QByteArrayView head, const BinaryLayout& layout);
 bool IsSentenceBlock(QByteArrayView head);
 std::optional<FreeGpsRecord> DecodeBinaryBlock(QByteArrayView head, const BinaryLayout& layout);
 std::optional<FreeGpsRecord> DecodeSentenceBlock(QByteArrayView head);
@@ -192,26 +199,18 @@
         std::memcmp(head.data() + kBlockTagAt, kBlockTag, sizeof kBlockTag - 1) != 0)
         return std::nullopt;
     // The layouts are told apart by their fixed bytes, in this order; a block is read by the
-    // first whose marks it bears and by no other.
+    // first whose marks it bears and by no other, or as kBinary when it bears none.
     if (IsSentenceBlock(head))
         return DecodeSentenceBlock(head);
-    if (HasZeros(head, 37, 3) && HasStatusMarks(head, kTimeFirst))
-        return DecodeBinaryBlock(head, kTimeFirst);
-    if (HasStatusMarks(head, kSplit) && HasZeros(head, 61, 3) && HasZeros(head, 69, 3) && HasZeros(head, 77, 3))
-        return DecodeBinaryBlock(head, kSplit);
-    if (HasStatusMarks(head, kStatusFirst) && HasZeros(head, 67, 1))
-        return DecodeBinaryBlock(head, kStatusFirst);
+    for (const BinaryLayout* layout : {&kTimeFirst, &kSplit, &kStatusFirst}) {
+        if (HasMarks(head, *layout))
+            return DecodeBinaryBlock(head, *layout);
+    }
     return DecodeBinaryBlock(head, kBinary);
 }
 
 namespace {
 
-bool HasZeros(QByteArrayView head, int at, int count)
-{
-    return at + count <= head.size() && std::all_of(head.begin() + at, head.begin() + at + count,
-                                                     [](char c) { return c == '\0'; });
-}
-
 bool IsNorthSouth(char c)
 {
     return c == 'N' || c == 'S';
@@ -222,11 +221,17 @@
     return c == 'E' || c == 'W';
 }
 
-// "A" with both hemispheres where the layout keeps them, or "V" with letters or nothing there.
-bool HasStatusMarks(QByteArrayView head, const BinaryLayout& layout)
+// Zeros where the layout has them, and "A" with both hemispheres where the layout keeps them, or
+// "V" with letters or nothing there.
+bool HasMarks(QByteArrayView head, const BinaryLayout& layout)
 {
     if (head.size() < layout.bytes)
         return false;
+    for (const BinaryLayout::ZeroRun& run : layout.zeros) {
+        const QByteArrayView bytes = head.sliced(run.at, run.count);
+        if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; }))
+            return false;
+    }
     const char status = head[layout.statusAt];
     const char northSouth = head[layout.northSouthAt];
     const char eastWest = head[layout.eastWestAt];
@@ -263,10 +268,10 @@
     const char status = head[layout.statusAt];
     if (status == 'V')
         return record;
+    if (!HasMarks(head, layout)) // with "V" gone, only "A" with both hemispheres has them
+        return std::nullopt;
     const char northSouth = head[layout.northSouthAt];
     const char eastWest = head[layout.eastWestAt];
-    if (status != 'A' || !IsNorthSouth(northSouth) || !IsEastWest(eastWest))
-        return std::nullopt;
     const float rawLatitude = leFloat(head, layout.latitudeAt);
     const float rawLongitude = leFloat(head, layout.longitudeAt);
     const std::optional<double> latitude = AngleDegrees(rawLatitude, kMaxLatitude);
